The stress test never stops or starts playback while other threads are using the player. Playback is enabled once before the threads start and disabled only after they are joined. Yet the engine promises that enable_audio may run concurrently with appends, pauses, mutes and volume changes on the same instance. Please have the stress run also cover an instance whose playback is repeatedly stopped and restarted under that load. Check that it refuses calls while stopped, takes data again after each restart, reports its starts, and still plays marked blocks whole and in order at the end.

The run today has two instances, A and B. Both get one enable_audio(true) before any thread exists, and both get enable_audio(false) near the end, after the threads have been joined. The feeders and controllers therefore only ever meet a playback object that is already there and stays there. The transitions are exercised on a quiet instance only.

That leaves out an explicit promise of the engine. Its header says every call on one instance except the destructor may be made concurrently from any application thread. It also says enable_audio(false) waits for the calls in flight and ends a mute delay in progress at once, and that a playback call made when there is no playback is refused. A mistake there would probably show up as a use after free or a deadlock, which is exactly what a stress test, also built with sanitizers, is meant to provoke.

I want a third instance, C, for this instead of restarting A or B. A carries the capture loop, and both A and B are there to show that a long-lived playback survives the stress. If I restarted them, that evidence would be lost. With C beside them, the load on A and B stays as it is and the new transitions have an instance of their own.

C gets the same treatment as the others: three feeder threads and one controller thread. One more thread does the restarting. It sleeps 20 to 319 ms, stops playback, checks the stopped state, waits up to 19 ms more, and starts again. Both delays are random, so that the stop lands at varying points of appends, pauses and mute delays.

The checks in the stopped window need some thought, because other threads are still calling C at that moment. They are sound because, once the threads are running, only the restarting thread starts C. Once enable_audio(false) has returned, no playback can appear until that same thread makes one. So audio_working() must be false, audio_left() must be 0, and append_audio_data, pause and resume must all return false, however busy the other threads are.

I considered also checking that the feeders' accepted byte count stands still while C is stopped. That would be a race: a feeder can have its append accepted just before the stop and add to the counter just after it. Having the restarting thread make its own append avoids that problem and tests the same promise.

After a restart, the new playback has to take data. A single append is too strict here, since C's controller may have begun a mute delay, or the feeders may already have filled the queue behind a pause. I therefore retry through the existing eventually helper, whose default timeout is 5000 ms. The controller keeps toggling pause, and it resumes when it finishes, so a refusal of that kind should be short.

It is tempting to inject failed renderer starts as well, because the capture loop does that with capturer starts. I leave them out. The virtual device applies a pending fault to the next renderer start of any stream, and resume also restarts a renderer. The fault could therefore hit A's resume or the temporary player of a sound configuration, and the failure would land on an instance that did nothing wrong.

The handler currently counts failed player starts, while a success only raises the general event count. For a kArg1AudioPlayerStart message with kArg2Success, today's code increments events and nothing else. I want the successes counted separately, so the test can require one report for each instance plus one per restart. With 40 restarts, that means at least 43. I wait for this number because reports arrive on the handler's own thread, and I use a lower bound because the point is that no start goes unreported.

The final check of marked blocks is written for exactly two players: two bases, two sizes, and a loop condition that names next[0] and next[1]. It has to cover C, because C's last playback is one that was created under load. I pass the players and block sizes as arrays of a fixed length and add a third base, 30000. With 25 blocks, the highest value is 30024, which still fits in int16_t.

The loop condition shows why the two-player form cannot simply be reused. Suppose the first two players have had all 25 blocks accepted and the third only 24. A condition on next[0] and next[1] is already false and would end the loop one block early. Taking the minimum over all the counters gives 24, which is less than 25, so the loop goes on. For C, block 7 holds 30007 in each of its 320 samples, because 640 bytes is 320 16-bit samples.

C's suit is 16 kHz mono with 640-byte blocks and a buffer_frame_count of 1. The renderer thins a backlog beyond twice that count, so C is thinned as soon as more than two blocks wait, and the restarts then also meet that path. The marked check stays safe because it appends only while fewer than two blocks are queued, so the backlog never goes past two. The final check thus expects nothing that thinning could spoil.

One leftover needs care before the marked blocks. A controller ends by resuming and setting the gain to 1.0, but on C those calls can arrive while playback is stopped and be refused. A new playback probably begins with a gain of 1 anyway, but the bit-exact comparison should not depend on that. I set C's gain again from the main thread, once all the threads are joined and C is known to be working.

The existing expectations all stay. A and B are still checked for accepted bytes, for working after the stress, for whole blocks in order, and for an empty queue after the stop, and C joins each of those checks. The description at the top of the file mentions two instances, so it has to say three and mention the restarts. A separate output line gives C's bytes, refusals, control calls and restarts, which makes it easy to see how much of this a run really did.

@@ -1,9 +1,10 @@
 // Everything at once on the virtual device running on the real clock: several application threads
-// append uneven chunks to two player instances while other threads pause, resume, flush, clean,
-// mute and change the track volume; capture with echo cancellation on one instance starts and
-// stops over and over; sound-wave configurations run on their own thread and are stopped from
-// another. Afterwards both instances still play every block they accept, bit for bit, and stop and
-// are destroyed cleanly.
+// append uneven chunks to three player instances while other threads pause, resume, flush, clean,
+// mute and change the track volume; the playback of one instance is stopped and started again and
+// again under those calls; capture with echo cancellation on another instance starts and stops
+// over and over; sound-wave configurations run on their own thread and are stopped from another.
+// Afterwards all three instances still play every block they accept, bit for bit, and stop and are
+// destroyed cleanly.
 #include <gtest/gtest.h>
 #include <ohaudio/virtual_device.h>
 
@@ -61,11 +62,15 @@
  public:
   ~CountingHandler() override { stop(); }
   bool handle(int, int arg1, int arg2, void*) override {
-    if (arg1 == sonora::kArg1AudioPlayerStart && arg2 == sonora::kArg2Failed) failed_starts++;
+    if (arg1 == sonora::kArg1AudioPlayerStart) {
+      if (arg2 == sonora::kArg2Success) good_starts++;
+      if (arg2 == sonora::kArg2Failed) failed_starts++;
+    }
     events++;
     return true;
   }
   std::atomic<uint64_t> events{0};
+  std::atomic<uint64_t> good_starts{0};
   std::atomic<uint64_t> failed_starts{0};
 };
 
@@ -133,19 +138,47 @@
   player->adjust_track_volume(1.0f);
 }
 
+// Stops and starts the playback of `player` again and again while feeders and a controller go on
+// calling it. No other thread starts it, so its answers while it is stopped are certain. Leaves the
+// playback working.
+void restarter(Sonora* player, size_t block, unsigned seed, const std::atomic<bool>* done,
+               std::atomic<uint64_t>* restarts) {
+  std::mt19937 rng(seed);
+  const std::vector<byte> chunk(block, 5);
+  while (!done->load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 300));
+    EXPECT_TRUE(player->enable_audio(false));
+    // Stopped: nothing is queued and the playback calls are refused, however busy the others are.
+    EXPECT_FALSE(player->audio_working());
+    EXPECT_EQ(player->audio_left(), 0u);
+    EXPECT_FALSE(player->append_audio_data(chunk.data(), chunk.size(), nullptr));
+    EXPECT_FALSE(player->pause());
+    EXPECT_FALSE(player->resume());
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 20));
+    const bool started = player->enable_audio(true);
+    EXPECT_TRUE(started);
+    if (!started) continue;
+    restarts->fetch_add(1);
+    // The new playback takes data; a mute delay or a full queue may refuse it for a while.
+    EXPECT_TRUE(eventually(
+        [&] { return player->append_audio_data(chunk.data(), chunk.size(), nullptr); }));
+  }
+}
+
+constexpr int kPlayers = 3;
+
 // Plays `blocks` marked blocks on each player (block k of player p holds the 16-bit value
 // base[p] + k in every sample) keeping the backlog small, and checks that the recording holds each
 // of them whole and in order.
-void expect_marked_blocks_play(Sonora* a, size_t block_a, Sonora* b, size_t block_b, int blocks) {
-  const int16_t base[2] = {10000, 20000};
-  Sonora* players[2] = {a, b};
-  const size_t sizes[2] = {block_a, block_b};
+void expect_marked_blocks_play(Sonora* const (&players)[kPlayers], const size_t (&sizes)[kPlayers],
+                               int blocks) {
+  const int16_t base[kPlayers] = {10000, 20000, 30000};
   const size_t from = vdev::rendered_size() / 2;
-  int next[2] = {0, 0};
+  int next[kPlayers] = {0, 0, 0};
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while ((next[0] < blocks || next[1] < blocks) && Clock::now() < deadline) {
+  while (*std::min_element(next, next + kPlayers) < blocks && Clock::now() < deadline) {
     bool appended = false;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < kPlayers; ++p) {
       if (next[p] >= blocks || players[p]->audio_left() >= 2) continue;
       std::vector<int16_t> pcm(sizes[p] / 2, static_cast<int16_t>(base[p] + next[p]));
       if (players[p]->append_audio_data(reinterpret_cast<const byte*>(pcm.data()), sizes[p],
@@ -158,6 +191,7 @@
   }
   ASSERT_EQ(next[0], blocks);
   ASSERT_EQ(next[1], blocks);
+  ASSERT_EQ(next[2], blocks);
   auto count_samples = [&](int p) {
     std::vector<uint8_t> bytes = vdev::rendered();
     std::vector<size_t> n(static_cast<size_t>(blocks), 0);
@@ -174,8 +208,8 @@
     }
     return std::make_pair(n, ordered);
   };
-  for (int p = 0; p < 2; ++p) {
-    SCOPED_TRACE(p == 0 ? "player A" : "player B");
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << "ABC"[p]);
     const size_t per_block = sizes[p] / 2;
     EXPECT_TRUE(eventually([&] { return count_samples(p).first.back() == per_block; }, 10000));
     auto [n, ordered] = count_samples(p);
@@ -201,10 +235,15 @@
   sonora::audio::Suit sb = pcm_suit(48000, 2, 16, 1920, 3);
   PlaySuit suit_a(1, sonora::kPTypeByFPS, &sa, nullptr);
   PlaySuit suit_b(2, sonora::kPTypeByFPS, &sb, nullptr);
+  // C: 16 kHz mono, 20 ms blocks, restarted over and over; its backlog is thinned beyond 2 blocks.
+  sonora::audio::Suit sc = pcm_suit(16000, 1, 16, kCaptureBlock, 1);
+  PlaySuit suit_c(3, sonora::kPTypeByFPS, &sc, nullptr);
   auto a = std::make_unique<Sonora>(&suit_a, &handler);
   auto b = std::make_unique<Sonora>(&suit_b, &handler);
   ASSERT_TRUE(a->enable_audio(true));
   ASSERT_TRUE(b->enable_audio(true));
+  auto c = std::make_unique<Sonora>(&suit_c, &handler);
+  ASSERT_TRUE(c->enable_audio(true));
   // The process's one recorder counts every block it cut, delivered and dropped.
   const sonora::audio::Recorder::Counters& rc =
       sonora::audio::Factory::instance(nullptr)->get_recorder(0)->counters();
@@ -212,14 +251,18 @@
                  dropped0 = rc.dropped_at_stop.load();
 
   std::atomic<bool> done{false};
-  Counts ca, cb;
+  Counts ca, cb, cc;
+  std::atomic<uint64_t> restarts{0};
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < 3; ++i) {
     threads.emplace_back(feeder, a.get(), kCaptureBlock, 11 + i, &done, &ca);
     threads.emplace_back(feeder, b.get(), size_t{1920}, 21 + i, &done, &cb);
+    threads.emplace_back(feeder, c.get(), kCaptureBlock, 61 + i, &done, &cc);
   }
   threads.emplace_back(controller, a.get(), 31u, &done, &ca);
   threads.emplace_back(controller, b.get(), 32u, &done, &cb);
+  threads.emplace_back(controller, c.get(), 33u, &done, &cc);
+  threads.emplace_back(restarter, c.get(), kCaptureBlock, 71u, &done, &restarts);
 
   // Capture on A, started and stopped again and again.
   std::atomic<uint64_t> capture_runs{0}, late_blocks{0}, refused_second{0};
@@ -293,27 +336,40 @@
       static_cast<unsigned long long>(g_blocks.load()),
       static_cast<unsigned long long>(configs.load()),
       static_cast<unsigned long long>(handler.events.load()));
+  std::printf("C: %llu bytes accepted, %llu refused, %llu control calls, %llu restarts\n",
+              static_cast<unsigned long long>(cc.accepted_bytes.load()),
+              static_cast<unsigned long long>(cc.refused.load()),
+              static_cast<unsigned long long>(cc.controls.load()),
+              static_cast<unsigned long long>(restarts.load()));
   EXPECT_GT(ca.accepted_bytes.load(), 0u);
   EXPECT_GT(cb.accepted_bytes.load(), 0u);
+  EXPECT_GT(cc.accepted_bytes.load(), 0u);
+  EXPECT_GT(restarts.load(), 0u);
   EXPECT_GT(capture_runs.load(), 0u);
   EXPECT_GT(g_blocks.load(), 0u);
   EXPECT_EQ(g_bad_sizes.load(), 0u);
   EXPECT_EQ(late_blocks.load(), 0u);
+  // Every start of playback was reported: the first of each instance and each restart of C.
+  EXPECT_TRUE(
+      eventually([&] { return handler.good_starts.load() >= kPlayers + restarts.load(); }));
   EXPECT_EQ(handler.failed_starts.load(), 0u);
   // No captured block vanished: each was delivered to fetch_cb or dropped by a stop.
   EXPECT_EQ(rc.captured.load() - captured0,
             rc.delivered.load() - delivered0 + rc.dropped_at_stop.load() - dropped0);
   EXPECT_EQ(rc.delivered.load() - delivered0, g_blocks.load());
 
-  // Both still play: drop what the stress left (a partial block too), then every accepted block
-  // comes out whole and in order.
-  ASSERT_TRUE(a->audio_working());
-  ASSERT_TRUE(b->audio_working());
-  for (Sonora* p : {a.get(), b.get()}) {
+  // All three still play, C in the playback of its last restart: drop what the stress left (a
+  // partial block too), then every accepted block comes out whole and in order.
+  Sonora* const players[kPlayers] = {a.get(), b.get(), c.get()};
+  const size_t sizes[kPlayers] = {kCaptureBlock, 1920, kCaptureBlock};
+  for (Sonora* p : players) {
+    ASSERT_TRUE(p->audio_working());
     p->flush();
     p->clean_buffer();
   }
-  expect_marked_blocks_play(a.get(), kCaptureBlock, b.get(), 1920, 25);
+  // C may have been stopped when its controller put the gain back.
+  c->adjust_track_volume(1.0f);
+  expect_marked_blocks_play(players, sizes, 25);
 
   // Capture still starts and delivers after all that.
   const uint64_t before = g_blocks.load();
@@ -325,14 +381,14 @@
   std::vector<byte> chunk(kCaptureBlock * 3, 7);
   EXPECT_TRUE(
       eventually([&] { return a->append_audio_data(chunk.data(), chunk.size(), nullptr); }));
-  EXPECT_TRUE(a->enable_audio(false));
-  EXPECT_TRUE(b->enable_audio(false));
-  EXPECT_EQ(a->audio_left(), 0u);
-  EXPECT_EQ(b->audio_left(), 0u);
-  EXPECT_FALSE(a->audio_working());
-  EXPECT_FALSE(b->audio_working());
+  for (Sonora* p : players) {
+    EXPECT_TRUE(p->enable_audio(false));
+    EXPECT_EQ(p->audio_left(), 0u);
+    EXPECT_FALSE(p->audio_working());
+  }
   // Capture running when an instance is destroyed is stopped by its destructor.
   EXPECT_TRUE(b->start_record_audio(on_block, 0));
+  c.reset();
   b.reset();
   a.reset();
   const uint64_t after_destroy = g_blocks.load();
